In the scanner tests, the strings and positions test discards tokens by hand to reach the two it checks, so a reader must count calls. Make it plain which tokens are checked, without a second copy of the draining loop, and keep every current check.

StringsAndPositions builds a TScanner and calls GetNextToken five times, but only two of the results matter. Two bare calls drop the identifier and the assignment, the third result becomes str, another bare call drops the semicolon, and the fifth result becomes y. Nothing in those bare calls says what they skip, so anyone who changes the script text has to recount them. Types already contains the loop that reads a whole text, but it keeps only the type of each token, so this test cannot use it for text, line and column.

I want one helper, Tokens, that drains a scanner and returns complete TToken values, with Types reducing that list to the kinds. The test can then pick its tokens by index. A helper that skips a given number of tokens would be shorter, but it would keep the counting and leave the loop in Types unrelated to it. TToken is a plain struct that holds its own text and position, so the stored values remain valid after the local scanner is gone.

For the test's script, the list has five entries: x, :=, the string, the semicolon and y. Today str is the result of the third call and y that of the fifth; with the list they are tokens[2] and tokens[4]. The expectations stay the same: the text is Er sagte "Hallo", and y is at line 2, column 3. For a text such as 1e-5 2.5 3. Types gives three Number entries and a Dot both before and after, because it visits the same tokens in the same order.

Indexing past the end of a vector is undefined behaviour, so the test has to assert a size of 5 before it reads any element. That assertion also pins down that nothing follows y, which the present calls do not check. One difference is that this test now calls HasMoreTokens before each read, so its tokens probably pass through the scanner's lookahead; the positions are stored in the token and should not be affected. A TDVSyntaxError raised while scanning still leaves Types, since neither helper catches anything.

@@ -14,11 +14,19 @@
 namespace dv {
 namespace {
 
+// All tokens of text in order, without the closing EndOfText.
+std::vector<TToken> Tokens(const QString& text)
+{
+    TScanner s(text);
+    std::vector<TToken> tokens;
+    while (s.HasMoreTokens()) tokens.push_back(s.GetNextToken());
+    return tokens;
+}
+
 std::vector<TTokenType> Types(const QString& text)
 {
-    TScanner s(text);
     std::vector<TTokenType> types;
-    while (s.HasMoreTokens()) types.push_back(s.GetNextToken().type);
+    for (const TToken& token : Tokens(text)) types.push_back(token.type);
     return types;
 }
 
@@ -45,14 +53,12 @@
 
 TEST(ScannerTest, StringsAndPositions)
 {
-    TScanner s("x := \"Er sagte \"\"Hallo\"\"\";\n  y");
-    s.GetNextToken();
-    s.GetNextToken();
-    const TToken str = s.GetNextToken();
+    const std::vector<TToken> tokens = Tokens("x := \"Er sagte \"\"Hallo\"\"\";\n  y");
+    ASSERT_EQ(tokens.size(), 5u);
+    const TToken& str = tokens[2];
     EXPECT_EQ(str.type, T::String);
     EXPECT_EQ(str.text, "Er sagte \"Hallo\"");
-    s.GetNextToken();
-    const TToken y = s.GetNextToken();
+    const TToken& y = tokens[4];
     EXPECT_EQ(y.line, 2);
     EXPECT_EQ(y.column, 3);
 }
